The tests of the service diagnosis repeat two pieces of setup. Two tests each carry their own progress callback to note the order in which the parts are told. Two verdict tests each carry the same loop that turns a list of accepted TLS versions into one attempt per version the library speaks. If one copy drifts from the other, two tests quietly stop describing the same kind of diagnosis. Each of these setups should be stated once and shared, with every existing check and expected value kept as it is.

Two pieces of setup in these tests are written twice. The first is the recording of progress: the test against an answering server and the one against a refusing port both declare a `told` vector, pass `DiagnoseService` a lambda that ignores the partial diagnosis, and push each `DiagnosisPart` into that vector. The second is the loop over `tls::kSpokenVersions` that builds a `TlsAttempt` for each version and marks it accepted when `std::find` locates it in a list. The `accepting` helper and the advice test both contain that loop, with only the names of the list and of the diagnosis differing.

The duplicated loop matters more, because it encodes a rule and not just boilerplate. A refused version still gets an attempt, and the comment in `accepting` explains why: a full set of refusals gives `NoneWorks`, while no attempts at all would give `Untested`. The copy in the advice test depends on the same rule but does not state it. Somebody who simplified that copy to push only the accepted versions would change what the test feeds to `Judge`, with nothing beside the loop to warn them.

I want one function, `AttemptsAccepting`, that takes the accepted versions and returns the vector of attempts. The explanation about refusals moves to it, so both users get the rule from one place. `accepting` then assigns the result to `d.tls` after `connected(d)`, and the advice test assigns it to `diagnosis.tls`. Assigning instead of appending is equivalent in the advice test, where the `Diagnosis` is freshly built. In `accepting` it is equivalent as long as `connected` leaves `tls` empty, which it does, since it sets only the earlier facts.

For the recording, I return a small struct, `RecordedDiagnosis`, which holds the final diagnosis and the parts told, from a function named `DiagnoseRecording`. Each test unpacks it with a structured binding into `diagnosis` and `told`. Keeping those two names means that the expectations after the call read exactly as they do today. The alternative is a function that only builds the callback around a vector owned by the test, but then each test would still declare the vector and pass both pieces, which removes little.

I also consider making the recording function a member of the `ConnectionDiagnosis` fixture, beside `At`. It needs nothing from the fixture, though: it takes a finished `DiagnosisRequest` and calls `DiagnoseService`. A free function in front of the fixture is enough, and it can sit next to `AttemptsAccepting`, which the plain `DiagnosisVerdict` tests need and which therefore cannot live in the fixture anyway.

Lifetime is the point to check in `DiagnoseRecording`. The callback captures the local `recorded` by reference and pushes into `recorded.told`, while the returned `Diagnosis` is assigned to `recorded.diagnosis` once the call ends. The progress callback runs on the diagnosing thread during the call, so nothing uses the reference after the function returns. If `DiagnoseService` throws, the exception passes through the function just as it passes through the present inline call. Structured bindings cannot always be captured by lambdas in older compilers, but neither test captures them after this point.

Take the refusing port as an example. Today the lambda pushes `Resolution`, `Proxy` and `Connection` into the local `told`, and the test compares that vector with those three values. With the shared function the same three values arrive in `recorded.told`, and the `told` binding refers to that member, so `ElementsAre` compares an identical sequence. `diagnosis` is still const, because the binding is declared `const auto`.

For the attempts, take a list that holds `TLS10` and `TLS13`. The present loops give four attempts in the order of `tls::kSpokenVersions`: TLS 1.0 accepted, TLS 1.1 refused, TLS 1.2 refused and TLS 1.3 accepted. `AttemptsAccepting` gives the same four, because the loop body is unchanged. With an empty list both forms give four attempts with `accepted` false, which is the input the comment describes as leading to `NoneWorks`.

The partially tried diagnosis, where only some versions have an attempt, must stay outside the shared function. `AttemptsAccepting` always covers every spoken version, so it cannot express that state, and its comment says so through the contrast with `Untested`. The default `error` and `cipher` texts of each attempt also stay empty, as they are in the present loops.

No new test is needed, since the expectations that use these helpers already pin the behaviour down. The two `told` sequences would fail if recording lost a part or changed the order. The advice test compares the list of accepted versions as well as the advice, so it would catch an attempt marked wrongly, and the case without any accepted version guards the recording of refusals. No header has to change either, because `<algorithm>` and `<vector>` still cover what the helpers use.

@@ -54,6 +54,37 @@
     return text;
 }
 
+// What a diagnosis found, and the parts it told on the way.
+struct RecordedDiagnosis {
+    Diagnosis diagnosis;
+    std::vector<DiagnosisPart> told;  // in the order they were reported
+};
+
+// Runs the diagnosis and keeps the order in which the parts are reported; the partial diagnosis
+// passed along with each is ignored.
+RecordedDiagnosis DiagnoseRecording(const DiagnosisRequest& request)
+{
+    RecordedDiagnosis recorded;
+    recorded.diagnosis = quintaro::DiagnoseService(
+        request, [&](const Diagnosis&, DiagnosisPart part) { recorded.told.push_back(part); });
+    return recorded;
+}
+
+// One attempt for each version the TLS library speaks, accepted when it is in the list.
+// An attempt is recorded for refused versions too. With an empty list this gives a full set of
+// refusals, which yields NoneWorks; no attempts at all would yield Untested.
+std::vector<TlsAttempt> AttemptsAccepting(const std::vector<tls::Version>& accepted)
+{
+    std::vector<TlsAttempt> attempts;
+    for (const tls::Version v : tls::kSpokenVersions) {
+        TlsAttempt attempt;
+        attempt.version = v;
+        attempt.accepted = std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
 // Runs the diagnosis against loopback servers with the proxy variables cleared in both spellings.
 // A proxy set on the machine running the tests would otherwise be picked up, change where the
 // connection goes and make the expectation of an empty proxy fail.
@@ -89,11 +120,7 @@
         reply.headers.emplace_back("Date", HttpDate(3600s));
         return reply;
     });
-    // Keeps the order in which the parts are reported; the partial diagnosis passed along with
-    // each is ignored here.
-    std::vector<DiagnosisPart> told;
-    const Diagnosis diagnosis = quintaro::DiagnoseService(At(server.Url(kServicePath)),
-                                                   [&](const Diagnosis&, DiagnosisPart part) { told.push_back(part); });
+    const auto [diagnosis, told] = DiagnoseRecording(At(server.Url(kServicePath)));
 
     using P = DiagnosisPart;
     // Tls comes four times because each version tried is reported on its own, the refused one
@@ -189,9 +216,7 @@
 TEST_F(ConnectionDiagnosis, StopsAtAConnectionThatFails)
 {
     testsupport::RefusingPort refusing;
-    std::vector<DiagnosisPart> told;
-    const Diagnosis diagnosis =
-        quintaro::DiagnoseService(At(refusing.Url()), [&](const Diagnosis&, DiagnosisPart part) { told.push_back(part); });
+    const auto [diagnosis, told] = DiagnoseRecording(At(refusing.Url()));
     // The failed connection is itself reported, and nothing after it: no TLS attempt, certificate,
     // clock or description.
     EXPECT_THAT(told, ElementsAre(DiagnosisPart::Resolution, DiagnosisPart::Proxy, DiagnosisPart::Connection));
@@ -257,15 +282,7 @@
         // outlive the table.
         return [&, accepted](Diagnosis& d) {
             connected(d);
-            // An attempt is recorded for refused versions too. With an empty list of accepted ones
-            // this gives a full set of refusals, which yields NoneWorks; no attempts at all would
-            // yield Untested.
-            for (const tls::Version v : tls::kSpokenVersions) {
-                TlsAttempt attempt;
-                attempt.version = v;
-                attempt.accepted = std::find(accepted.begin(), accepted.end(), v) != accepted.end();
-                d.tls.push_back(attempt);
-            }
+            d.tls = AttemptsAccepting(accepted);
         };
     };
     const auto withCertificate = [&](ChainCheck chain, bool hostMatches,
@@ -368,12 +385,7 @@
         Diagnosis diagnosis;
         // Only the TLS facts are filled in: the accepted list and the advice come from them even
         // when the earlier checks are absent. The problem is therefore not compared here.
-        for (const tls::Version v : tls::kSpokenVersions) {
-            TlsAttempt attempt;
-            attempt.version = v;
-            attempt.accepted = std::find(c.accepted.begin(), c.accepted.end(), v) != c.accepted.end();
-            diagnosis.tls.push_back(attempt);
-        }
+        diagnosis.tls = AttemptsAccepting(c.accepted);
         const DiagnosisVerdict verdict = Judge(diagnosis);
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_EQ(verdict.advice, c.advice);
